`history --since` takes only a calendar date or an ISO 8601 time. Someone who wants the last day or the last week of the ledger has to work out the date first, and a scheduled job has to compute it for every run. Let `--since` also take an age counted back from now, as a whole number of hours, days or weeks: `12h`, `7d`, `2w`. Dates and ISO 8601 times must keep their present meaning. The help text should describe the new form, and the message for a refused value should mention it as well.

The `--since` branch of `Parse` trims the value and tries two readings. It first calls `QDateTime::fromString` with `Qt::ISODate`, and if that gives an invalid time it tries `QDate::fromString` and builds a midnight in UTC. Anything else ends in `Fail`. Both readings are absolute, so the parser has no way to express "the last seven days", although that is a natural question to put to a ledger of writes and tests.

With `--since 7d` the present code gets an invalid `QDateTime`, then an invalid `QDate`, and returns the error "--since must be a date (yyyy-MM-dd) or an ISO 8601 time, not '7d'". With the new code, the same value at 2024-05-08 10:00:00 UTC sets `historySince` to 2024-05-01 10:00:00 UTC. The request field is already a `QDateTime`, so whatever reads it gets the same kind of value as before and probably needs no change.

The age has to be resolved here and not handed on as text. `Request` is meant to carry checked options, and `historySince` holds a point in time. Resolving the age while parsing also fixes "now" once per run. I take `currentDateTimeUtc` and subtract seconds, so the result does not depend on the station's time zone. A day is therefore 24 hours even across a daylight saving change, which is the simpler promise for an age, and I state it in a comment.

The units are h, d and w. I leave out m on purpose, because it could mean minutes to one user and months to another, and a wrong guess would silently show too much or too little of the ledger. Months and years would also need calendar arithmetic, whereas hours, days and weeks all reduce to a fixed number of hours. A user who needs a longer calendar span can still name the date.

The count runs from 1 to 9999. Zero is refused, since `0d` would mean "since now" and could hardly match anything; it is far more likely to be a typing mistake. The upper end keeps the arithmetic harmless: 9999 weeks are 1679832 hours, a little over 191 years, which fits easily in a `qint64` of seconds and still gives a valid date. The pattern enforces both bounds, so no separate range check is needed after the conversion. It also refuses a leading zero, a sign and a blank between number and unit.

The new form cannot take over a value that works today. An age is at most four digits followed by a single letter, and neither a yyyy-MM-dd date nor an ISO 8601 time looks like that. The order of the checks is therefore free, and I test the age first because it is the cheap, exact match. The two existing readings stay as they are and in their present order, so dates and times give what they give now. The unit is matched without regard to case, so `7D` works like `7d`. Blanks around the value are still trimmed before it is read.

Putting the pattern, the unit arithmetic and the two old readings inline would make the history branch long and deeply nested. I prefer a helper, `ParseSince`, which follows the shape of the other value parsers: it returns false with `error` set and leaves its output alone on failure. It goes in the unnamed namespace because only `Parse` calls it, and a new static member of `CommandLine` would need a declaration in the header. The call site then becomes the same check and `return Fail(error)` that the other options use. As the helper names `QDateTime` itself, I include that header directly.

The refusal message has to mention the new form, or a user who types `7days` never learns that `7d` would do. I keep the existing sentence whole and append a short hint in brackets, so a script or test that looks for the present wording inside the message still finds it. For `0d` the result is the present sentence with '0d' quoted, followed by the hint that an age such as 12h, 7d or 2w is accepted too.

The help text for `history` explains DATE, so it gains the age with its range, its units and three examples. The comment above `HelpText` lists the limits that are repeated by hand and asks that both places be changed together. The range 1-9999 and the units now belong in that list, since they repeat the pattern in `ParseSince`.

A test should take the current UTC time before and after parsing `history --since 7d` and check that `historySince` lies between those two times less seven days; comparing with a single reading of the clock would be fragile. It should do the same for `12h` and `2w`, and check that `7D` is accepted. The values `0d`, `10000d`, `7m`, `-7d` and `7` should give `Result::Error` with the text quoted in the message. One plain date and one ISO 8601 time should confirm that the absolute forms still parse.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -15,10 +16,49 @@
                               "export", "apply", "diff", "history", "plan",    "provision", "report",   "help"};
 // Commands that act on exactly one radio.
 const QStringList oneRadio = {"show", "backup", "restore", "set", "loopback", "export", "apply"};
+
+// Reads the value of history --since: a date, an ISO 8601 time, or an age counted back from now.
+// Expects the text without surrounding blanks. On failure value stays untouched and error quotes
+// the text.
+bool ParseSince(const QString &text, QDateTime &value, QString &error)
+{
+    // An age is a count from 1 to 9999 and a unit: h for hours, d for days, w for weeks. There is
+    // no m, because it could be read as minutes or as months. No date and no ISO 8601 time has
+    // this form, so an age never hides one of them.
+    static const QRegularExpression age("^([1-9][0-9]{0,3})([hdw])$", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = age.match(text);
+    if (match.hasMatch()) {
+        qint64 hours = match.captured(1).toLongLong();
+        const QString unit = match.captured(2).toLower();
+        // A day is always 24 hours here, also across a change to or from daylight saving time.
+        if (unit == "d")
+            hours *= 24;
+        else if (unit == "w")
+            hours *= 7 * 24;
+        value = QDateTime::currentDateTimeUtc().addSecs(-hours * 3600);
+        return true;
+    }
+
+    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid()) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        if (d.isValid())
+            t = QDateTime(d, QTime(0, 0), Qt::UTC);
+    }
+    if (!t.isValid()) {
+        error = QStringLiteral("--since must be a date (yyyy-MM-dd) or an ISO 8601 time, not '%1' "
+                               "(an age such as 12h, 7d or 2w is accepted too)")
+                    .arg(text);
+        return false;
+    }
+    value = t;
+    return true;
+}
 } // namespace
 
 // The limits in this text are written by hand: 1-255 for --runs and 0-100 for --criteria repeat
-// the bounds in Parse, and the baud list repeats what KnownBauds builds from SerialSettings.
+// the bounds in Parse, 1-9999 and the units for --since repeat the pattern in ParseSince, and the
+// baud list repeats what KnownBauds builds from SerialSettings.
 // Change both places together.
 QString CommandLine::HelpText()
 {
@@ -75,7 +115,8 @@
                           "  history [--mac M] [--model M] [--station S] [--since DATE] [--json|--csv]\n"
                           "                             the ledger: every write, back-up, restore, loopback\n"
                           "                             test and hard reset, oldest first (DATE as\n"
-                          "                             yyyy-MM-dd or an ISO 8601 time)\n"
+                          "                             yyyy-MM-dd, an ISO 8601 time, or an age of 1-9999\n"
+                          "                             hours, days or weeks before now: 12h, 7d, 2w)\n"
                           "  history --event ID         one event, its settings before and after side by side\n"
                           "  plan check PLAN [--port P]...\n"
                           "                             check a network plan (YAML) before anything is\n"
@@ -498,19 +539,9 @@
         // instead of letting one win.
         if (r.csv && r.json)
             return Fail("history: --json and --csv cannot be used together");
-        if (parser.isSet(since)) {
-            const QString text = parser.value(since).trimmed();
-            QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-            if (!t.isValid()) {
-                const QDate d = QDate::fromString(text, Qt::ISODate);
-                if (d.isValid())
-                    t = QDateTime(d, QTime(0, 0), Qt::UTC);
-            }
-            if (!t.isValid())
-                return Fail(
-                    QStringLiteral("--since must be a date (yyyy-MM-dd) or an ISO 8601 time, not '%1'").arg(text));
-            r.historySince = t;
-        }
+        // An age such as 7d is turned into a point in time here, so the request never holds an age.
+        if (parser.isSet(since) && !ParseSince(parser.value(since).trimmed(), r.historySince, error))
+            return Fail(error);
         if (parser.isSet(event)) {
             bool ok = false;
             r.historyEvent = parser.value(event).trimmed().toLongLong(&ok);
